When a plant's seed level rises while the garden window is closed, the player learns nothing: the level in the own seed list changes, but the message about it only reaches an open garden window. Show a short notice in the notification box in that case, in the look of the existing picking-skill notice. It should name the plant and its new level, and give the guard time at that level when there is one. Players with the garden open should see what they see today, and a reply that brings no higher level should stay silent.

CGardenMgr::OnGetPlantLvlup writes the new level into m_ownSeedList and then calls GardenWnd(kTypePlantLvlup). The root window passes such a message on only while the garden window is open. If the player closes the garden before the reply arrives, the stored level is correct but nothing on screen says so. The picking skill does not have this problem, because its handler builds a tip for g_AutoTip, and that box does not depend on the garden window.

I want the same box to cover the plant case, but only while the garden is closed. Adding a notice every time would be simpler, but the open garden window already receives message 37 and probably presents the result itself, so the player would be told twice. GardenWnd(kTypePlantLvlup) therefore stays unconditional, and the notice comes after it behind a !GardenWndOpen() test. An open garden gets exactly the message it gets now.

The notice must announce a rise, not merely the arrival of a reply. The present line overwrites found->value without looking at the old value, so the comparison has to happen before the assignment. I record whether level is greater than found->value and then store it as before. A plant that is not in the own list has no earlier level to compare with, so it produces no notice, just as it changes no entry today.

Length needs care as well. The level occupies body bytes 3 and 4, and a reply that ends before byte 5 leaves bytes of an earlier result in that place. Announcing such a level could tell the player about something that did not happen, so the notice also requires five body bytes after the header. I leave the list update and the window message as they are for short replies, since this task concerns only the notice.

The text comes from the garden tables. GetPlant supplies the name, and without a plant record I show nothing, because a heading with no name would be useless. GetLevel supplies the row for the new level, and CLevel::GetGuardTime gives the minutes for that plant. The guard time can be 0, for example after ClearGuardTime, and the level can lack a row. In both cases the heading appears alone. The segment count in the tip head has to follow this choice, because the tip reader rejects a buffer that ends before its announced segments. I build the texts as std::string, so a long plant name is not cut by a fixed buffer.

Suppose the own list holds level 2 for a plant, the garden is closed, and a complete reply brings level 3 with a guard time of 90 minutes. The present lines store 3 and send a message that is dropped. The new lines store 3, send the same message, and then add a notice with two lines: the plant's name followed by 种子升至3级!, and 守护时间：90分钟. If the list already holds 3, the same reply stores 3 again and adds no notice.

Both notices should look alike, so the two colours and the life of 300 frames move from OnGetStealLvlup to the constants at the top, where both builders can use them. The values do not change, and the picking-skill tip still announces four segments. I keep the building of the new tip in its own function next to the other local helpers, which leaves the handler with only the decision whether to show it.

Tests should pin down the two-line notice with the garden closed, the single line when the guard time is 0, and no notice with the garden open. They should also cover an equal or lower level, a plant missing from the own list, a plant missing from the tables, and a reply with four body bytes. In the complete cases with a listed plant, the stored level should still be the one from the reply. The garden tables have to be filled for the positive cases, since an empty plant table gives no notice.

@@ -53,6 +53,11 @@
 // level is the two bytes at 68 and 69.
 constexpr std::size_t kRankPlantName = 18;
 constexpr std::size_t kRankPlantLevel = 68;
+// The look shared by the level-up notices of the notification box: life in frames, the colour of
+// the heading and the colour of the lines below it.
+constexpr DWORD kTipLife = 300;
+constexpr DWORD kHeadColour = 0xFFFFFF00;
+constexpr DWORD kLineColour = 0xFF00FFFF;
 
 // Garden window message types.
 enum GardenWndType : int {
@@ -184,6 +189,26 @@
   WORD value = 0;
   std::memcpy(&value, item.data, std::min<std::size_t>(item.length, sizeof value));
   return value;
+}
+
+// The notice of a plant whose seed level has risen, for a player who has closed the garden.
+void AddPlantLvlupTip(WORD plantId, WORD level) {
+  CPlantItem plant;
+  // Without the plant's record there is no name to show.
+  if (!g_XmlGardenMgr.GetPlant(plantId, plant)) return;
+  CLevel row;
+  // A level without a record, or without a guard time, gets the heading alone.
+  const int guard = g_XmlGardenMgr.GetLevel(level, row) ? row.GetGuardTime(plant) : 0;
+  std::vector<BYTE> tip;
+  // The announced segment count has to match the segments pushed below.
+  CAutoTip::PushTipHead(tip, kTipLife, guard > 0 ? 2 : 1, 0);
+  const std::string head = plant.m_name + "种子升至" + std::to_string(level) + "级!";
+  CAutoTip::PushTipSeg(tip, head.c_str(), kHeadColour, 1, 2);
+  if (guard > 0) {
+    const std::string line = "守护时间：" + std::to_string(guard) + "分钟";
+    CAutoTip::PushTipSeg(tip, line.c_str(), kLineColour, 1, 1);
+  }
+  g_AutoTip.AddTip(tip.data(), tip.size());
 }
 
 }  // namespace
@@ -614,8 +639,17 @@
                                   [&](const GardenSeedListEntry& e) { return e.plantId == plantId; });
   // The own seed list is brought up to date before the window is told, so a redraw finds the new
   // level. A plant not in the list is ignored.
-  if (found != m_ownSeedList.end()) found->value = level;
+  bool raised = false;
+  if (found != m_ownSeedList.end()) {
+    raised = level > found->value;
+    found->value = level;
+  }
   GardenWnd(kTypePlantLvlup);
+  // That message is dropped while the garden is closed, so the notification box tells of the new
+  // level then. The level fills body bytes 3 and 4; a shorter reply leaves bytes of an earlier
+  // result there and gets no notice.
+  const int levelEnd = static_cast<int>(kMsgHeaderSize) + 5;
+  if (raised && length >= levelEnd && !GardenWndOpen()) AddPlantLvlupTip(plantId, level);
 }
 
 void CGardenMgr::OnTaskList(const char* msg, int length) {
@@ -642,10 +676,8 @@
   const CStealLevel* first = g_XmlGardenMgr.GetStealLevel(1);
   // A level that regains nothing would divide by zero: no tip for it.
   if (reached == nullptr || first == nullptr || reached->m_strengthDaily == 0 || first->m_strengthDaily == 0) return;
-  constexpr DWORD kHeadColour = 0xFFFFFF00;
-  constexpr DWORD kLineColour = 0xFF00FFFF;
   std::vector<BYTE> tip;
-  CAutoTip::PushTipHead(tip, 300, 4, 0);
+  CAutoTip::PushTipHead(tip, kTipLife, 4, 0);
   char text[128];
   std::snprintf(text, sizeof text, "采摘术升至%u级!", static_cast<unsigned>(level));
   CAutoTip::PushTipSeg(tip, text, kHeadColour, 1, 2);
